Resolving a service gets nowhere if avahi-daemon is not answering when the resolution starts, or goes away while it is under way. Even when the daemon is back well within the caller's time limit, nothing is looked up and the caller hears nothing. An unfinished resolution should carry on once the daemon is running, still bounded by its original time limit, so that a short daemon restart does not cost the caller an answer.

When the client reaches the running state, `clientChanged` commits the publications and starts the browses, but it does nothing for resolutions. `startResolving` sets the timeout and then returns if `running` is false or `client` is null, and its comment says that the time limit ends the resolution. A resolution that is already under way fares no better, because `dropDaemonObjects` calls `finish(resolution, false)` on it, which ends it without a report. The caller has given a time limit, so the natural meaning is that the answer may arrive at any moment within it, including after a daemon restart.

Take a limit of 10000 ms and a daemon that starts answering 2 seconds after the call. At present the early return leaves only the timeout, so the 8 seconds in which the daemon could answer are wasted. With the new lines, the running state calls `lookUp` at 2 seconds, and the service has those 8 seconds left to answer. If the daemon instead disappears 1 second into a running lookup and returns at 3 seconds, the resolution is over at 1 second today, whereas it will ask again at 3 seconds and have 7 seconds left.

I separate the time limit from the lookup. `startResolving` sets the timeout once and calls `lookUp`, and the running state calls the same `lookUp` for every entry in `resolutions`. Calling `startResolving` again instead would create a second timeout and overwrite the pointer to the first, which `finish` could then no longer free. Asking callers to watch availability and retry is possible, since `watchAvailability` exists, but each of them would then have to track the remaining time itself.

When the daemon is lost, a new `suspend` frees the resolver and the record browser, clears both pointers and resets `result`, but leaves `timeout` alone. The reset matters because `result` can hold a port and addresses from the lost daemon. If the limit passed while the resolution was waiting, a leftover port could probably be mistaken for a service record in hand, and an incomplete answer would be reported. `lookUp` must also be safe to call repeatedly, because the client can probably enter the running state again without having lost the daemon. It therefore skips a resolution that is finished or that already has a resolver or a record browser. A finished entry passes through `suspend` harmlessly, since `suspend` never clears `finished`.

A test needs a daemon it can stop and start, probably on a private bus. It should pin down that a resolution begun without a daemon reports once after the daemon starts within the limit, and that one interrupted by a restart does the same. It should also check that `resolved` never runs when the daemon stays away past the limit, and that releasing the activity while it waits keeps it silent.

@@ -124,6 +124,7 @@
             }
             for (auto& [id, publication] : self->publications) self->commit(publication);
             for (auto& [id, browse] : self->browses) self->startBrowsing(browse);
+            for (auto& [id, resolution] : self->resolutions) self->lookUp(resolution);
             break;
         case AVAHI_CLIENT_S_REGISTERING:
         case AVAHI_CLIENT_S_COLLISION:
@@ -214,7 +215,8 @@
             }
             browse.instances.clear();
         }
-        for (auto& [id, resolution] : resolutions) finish(resolution, false);
+        // Resolutions wait for the daemon's return, as long as their time limits allow.
+        for (auto& [id, resolution] : resolutions) suspend(resolution);
     }
 
     // --- publishing ---------------------------------------------------------
@@ -384,12 +386,31 @@
     // address the host announces: one address, as the service resolver would
     // give, might be the link-local one.
 
+    // The time limit runs from here, whether the daemon answers yet or not, and
+    // is never extended: time spent waiting for the daemon counts.
     void startResolving(Resolution& resolution, std::chrono::milliseconds limit) {
         timeval deadline{};
         avahi_elapse_time(&deadline, static_cast<unsigned>(limit.count()), 0);
         const AvahiPoll* api = avahi_threaded_poll_get(poll);
         resolution.timeout = api->timeout_new(api, &deadline, &State::resolutionTimedOut, resolution.tag.get());
-        if (!running || !client) return;  // nothing answers; the time limit ends it
+        lookUp(resolution);
+    }
+
+    // Ends the lookups of a daemon that went away and forgets what they gave:
+    // the next daemon is asked from the beginning. The time limit goes on.
+    void suspend(Resolution& resolution) {
+        if (resolution.resolver) avahi_service_resolver_free(resolution.resolver);
+        if (resolution.addresses) avahi_record_browser_free(resolution.addresses);
+        resolution.resolver = nullptr;
+        resolution.addresses = nullptr;
+        resolution.result = ServiceResolution{};
+    }
+
+    // Asks the daemon for the service record, unless the resolution is over or
+    // its lookups are under way already.
+    void lookUp(Resolution& resolution) {
+        if (!running || !client) return;  // asked once the daemon runs, unless the time limit ends it first
+        if (resolution.finished || resolution.resolver || resolution.addresses) return;
         const auto& service = *resolution.service;
         const std::string type = withoutFinalDot(service.type);
         const std::string domain = withoutFinalDot(service.domain);
